The calendar window sets up its entries table and its holiday feeds table with the same settings written out twice. Each copy also gives the column count apart from the headings. A later change to how these tables behave can easily reach one and miss the other. Please have the shared setup stated once, with both tables looking and behaving exactly as they do now.

The constructor creates `m_entries` and `m_feeds` with the same sequence of calls: a `QTableWidget` with zero rows and three columns, an object name, the header labels, `NoEditTriggers`, `SelectRows`, a hidden vertical header and a stretched last section. Only the object name and the three headings differ, plus the `setMaximumHeight(110)` call that `m_feeds` alone receives. Nothing in the code says that the two tables are meant to behave alike, so someone who changes the selection behaviour of one has to notice the other copy further down.

The literal 3 is a second, smaller repetition, because the heading list already determines it. `setHorizontalHeaderLabels` only labels columns that exist. With the present lines, a fourth heading added to the `m_entries` list without touching the 3 gives a table that still has three columns, and the new heading is silently dropped. If the column count comes from `headers.size()`, the same four headings give four columns. For today's lists the size is 3, so both tables keep exactly the columns they have.

I put the common part into a local lambda, `rowTable`, just before `m_entries` is created. It takes the object name and the headings and returns the finished table. A member function would need a declaration in the header, which is too much for something that only the constructor needs. A free function would work too, but it would need the parent passed in and would sit far from its two calls, whereas the lambda captures `this` and stays beside the first of them. I keep the height limit out of it: 110 is a property of the feeds table, and a parameter used by one call out of two would only blur what is shared.

The order of construction deserves care, since the default tab order of child widgets follows it. Each call to `rowTable` therefore stays where the corresponding `new QTableWidget` is now, so both tables are still created at the same points among their siblings and with the same parent. `QStringList::size()` returns `qsizetype` in Qt 6 while the `QTableWidget` constructor takes `int`, so I cast it explicitly. The braced heading lists convert to the `const QStringList&` parameter just as they do for `setHorizontalHeaderLabels`.

No visible result should change. A test can find `calendarEntries` and `calendarFeeds` by object name and check the same things on both: three columns with their headings, `NoEditTriggers`, `SelectRows`, a hidden vertical header and a stretched last section. It should also check that the maximum height is 110 on `calendarFeeds` and still Qt's default on `calendarEntries`, because a limit that slips into the shared part is the most likely mistake here. Such checks hold for the present code as well, so they can be written first and kept as they are.

@@ -135,14 +135,21 @@
     m_problem->setWordWrap(true);
     m_problem->hide();
 
-    m_entries = new QTableWidget(0, 3, this);
-    m_entries->setObjectName(QStringLiteral("calendarEntries"));
-    m_entries->setHorizontalHeaderLabels(
+    // The entries and the feeds tables only show rows: no cell is edited in place, and a click
+    // selects the whole row. There is one column for each heading.
+    const auto rowTable = [this](const QString& name, const QStringList& headers) {
+        auto* table = new QTableWidget(0, static_cast<int>(headers.size()), this);
+        table->setObjectName(name);
+        table->setHorizontalHeaderLabels(headers);
+        table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->verticalHeader()->hide();
+        table->horizontalHeader()->setStretchLastSection(true);
+        return table;
+    };
+    m_entries = rowTable(
+        QStringLiteral("calendarEntries"),
         {QString::fromUtf8("类别"), QString::fromUtf8("日期"), QString::fromUtf8("作息表或原因")});
-    m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_entries->verticalHeader()->hide();
-    m_entries->horizontalHeader()->setStretchLastSection(true);
 
     // The item order must match the Section enum (0, 1, 2): the buttons cast currentIndex straight
     // to Section.
@@ -176,14 +183,9 @@
     // Enabled only while the section selector shows 补课; see the currentIndexChanged connection.
     m_weekday->setEnabled(false);
 
-    m_feeds = new QTableWidget(0, 3, this);
-    m_feeds->setObjectName(QStringLiteral("calendarFeeds"));
-    m_feeds->setHorizontalHeaderLabels(
+    m_feeds = rowTable(
+        QStringLiteral("calendarFeeds"),
         {QString::fromUtf8("订阅的假日日历"), QString::fromUtf8("上次获取"), QString::fromUtf8("问题")});
-    m_feeds->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_feeds->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_feeds->verticalHeader()->hide();
-    m_feeds->horizontalHeader()->setStretchLastSection(true);
     m_feeds->setMaximumHeight(110);
     m_feedUrl = new QLineEdit(this);
     m_feedUrl->setObjectName(QStringLiteral("calendarFeedUrl"));
